The DashboardButton tests promise more than they check. A comment says painting works in every state, but the button is only redrawn once, in the state it is left in. The colour table says disabled comes before pressed, yet it has no button disabled during a press. Nothing presses the button again after its mouse capture is lost. Please cover painting in each tabled state, with and without a bitmap, a button disabled while pressed, a press dragged off and back, and clicks after a lost capture, so that regressions there are caught. Keep the existing checks.

The colour test walks a table of cases: it sends an enter or leave event, perhaps a left-button press, then enables or disables the button and compares the fill and text colours. The click test runs three scenarios in a row on one button. The size test ends with a `Refresh` and an `Update` under the comment "Painting in every state works". The weaknesses I want to address lie in what these tests claim compared with what they do.

The painting comment is the clearest mismatch. At that point the test has set a bitmap and looked at sizes, and then it redraws the button once. No hover, press or disable event precedes the redraw in those lines, so a paint handler that fails only for a pressed or disabled button would probably go unnoticed. The size test is also an odd place for this check, because the states are produced in the colour test.

The colour test's name states a precedence: disabled first, then pressed, then hovered. The table has a hovered and pressed case, which settles the second half of that order. The only disabled case has `hover` true and `pressed` false, so it settles disabled against hovered. Disabled against pressed is never compared, although the name promises it.

A concrete input shows the gap. Suppose `currentColors` looked at the pressed flag before the enabled state. With the present table, "disabled while hovered" still expects and gets the fill (170, 170, 170), and the wrong order passes. With a case that presses and then disables, such a button would report (255, 204, 0) where (170, 170, 170) is expected, and the case would fail by name.

The click test has a gap of a similar kind. After the lost capture it sends one release, checks that `m_clicks` is still 1 and that the fill is normal, and then ends. It does not show that the button can be pressed afterwards. A button that ignored every press after a loss would satisfy those lines.

For the painting I want to reuse the walk through the states instead of writing a second one. The table and loop already bring the button into each state and out of it again, including giving the capture back. If that body becomes a member function of the fixture, `checkEveryState`, one test can call it on the plain button and another can call it after `setBitmap("document_png")`. The existing test name stays on the plain variant, so the colour checks remain where a reader expects them.

I considered a value-parameterised test for the two variants, but the macro that instantiates such tests depends on the GoogleTest version, and two short test bodies say the same thing. I also considered an outer loop over a boolean inside the colour test. That would run the pressed cases again on a button that has just been disabled during a press, so the second round would depend on how the first one ended. Two tests each start with a fresh button from `SetUp`.

Inside the loop, the redraw comes after `Enable(c.enabled)` and before the colours are read. Each case is therefore drawn in exactly the state it names, and the comparison also shows that drawing does not disturb that state. I do not compare pixels, because reading a window back from the screen is unreliable across platforms. What the redraw can expose is a crash or a failed wxWidgets assertion in the paint code, and that is what the old comment was after.

While the walk is at hand, `isHovered` and `isPressed` can be checked at the moment the events have been sent. I check the hover flag right after the enter or leave event and before any press, because what a press does to the hover flag is not something this test should decide. The pressed flag is checked before the button may be disabled, for the same reason: whether disabling clears a press is an implementation choice, and only the resulting colours are promised.

The new disabled case goes last in the table. After it the loop enables the button and sends the release, just as it does for the other pressed cases, and no later case presses again. If disabling already ends the press on some platform, the release simply finds nothing to do, and `TearDown` still returns a capture that might be left over. The comment that speaks of the last case having a hover on record has to change, since two cases now rely on that order.

I would split the click test where the lost capture begins. Today its expected count of 1 after the loss is a leftover from the first scenario. In a test of its own the same fact reads as a count of 0, which is what "no click" means. The drag-off scenario and the release without a press stay together, and I extend them with a press that leaves the button and returns before the release. The header says the click comes wherever the pointer is at the release, so the count goes from 1 to 2.

The lost-capture test then has three steps. First, the pointer enters, the button is pressed, the capture is lost and a release follows: the count stays 0 and the fill is (233, 233, 233), as the present lines already require. Next, the same happens with the pointer dragged off before the loss, again with count 0 and the normal fill. Finally, the pointer enters, the fill is the hovered (255, 239, 186), and a press and release give a count of 1. A button that stayed stuck after a loss would leave that last count at 0.

Reporting a loss takes three statements and a comment explaining why the capture is released first. Since two steps need it, I would move it into a fixture helper, `loseCapture`, and keep the explanation there. The order matters: the event tells the window that it no longer holds the capture, so sending it while the window still does would describe a situation that does not occur. A small `paint` helper holds the `Refresh` and `Update` pair for the same fixture.

With painting covered in the state tests, the closing redraw in the size test can go. Its button had a bitmap and no mouse events behind it, and that combination is now the "normal" case of the bitmap variant. The size and text position checks stay as they are. The file's opening comment gains a sentence about the shared walk, so that a reader knows where painting is exercised. Nothing outside the tests is affected, and the new expectations rest on the colours already in the table and on the click behaviour that the header documents.

@@ -3,6 +3,8 @@
  * clicks and size. The fixture's send hands each event straight to the button's handler, so no
  * pointer moves. A resulting click travels up as a command event to the frame, whose lambda counts
  * it in m_clicks. A press takes the mouse capture, which a release or a reported loss must end.
+ * checkEveryState takes the button through its states and paints it in each; one test calls it for
+ * the plain button and one for a button with a bitmap.
  */
 #include "controls/dashboardbutton.h"
 
@@ -47,12 +49,32 @@
         m_button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A window that is told of a lost capture no longer holds it, so the capture is given up
+    // before the event is sent.
+    void loseCapture()
+    {
+        m_button->ReleaseMouse();
+        wxMouseCaptureLostEvent lost(m_button->GetId());
+        m_button->GetEventHandler()->ProcessEvent(lost);
+    }
+
+    // Redraws the button at once, in the state it is in now.
+    void paint()
+    {
+        m_button->Refresh();
+        m_button->Update();
+    }
+
+    void checkEveryState();
+
     wxFrame* m_frame = nullptr;
     DashboardButton* m_button = nullptr;
     int m_clicks = 0;
 };
 
-TEST_F(DashboardButtonTest, ColoursFollowTheStateDisabledFirstThenPressedThenHovered)
+// Brings the button into each state of the table, paints it there and checks its flags and colours.
+// Leaves the button disabled.
+void DashboardButtonTest::checkEveryState()
 {
     struct Case {
         char const* name;
@@ -67,15 +89,20 @@
         {"pressed", true, false, true, wxColour(255, 204, 0), wxColour(255, 255, 255)},
         {"hovered and pressed", true, true, true, wxColour(255, 204, 0), wxColour(255, 255, 255)},
         {"disabled while hovered", false, true, false, wxColour(170, 170, 170), wxColour(128, 128, 128)},
+        {"disabled while pressed", false, false, true, wxColour(170, 170, 170), wxColour(128, 128, 128)},
     };
     for (Case const& c : cases) {
         m_button->Enable(true);
         send(c.hover ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
+        EXPECT_EQ(m_button->isHovered(), c.hover) << c.name;
         if (c.pressed)
             send(wxEVT_LEFT_DOWN);
-        // Disabled only after the mouse events, so the last case has a hover on record that the
-        // disabled colours must override.
+        EXPECT_EQ(m_button->isPressed(), c.pressed) << c.name;
+        // Disabled only after the mouse events, so the disabled cases come from a hover or a press
+        // that the disabled colours must override.
         m_button->Enable(c.enabled);
+        // Painted before the colours are read, so that they also show that painting keeps the state.
+        paint();
         DashboardButton::Colors const colors = m_button->currentColors();
         EXPECT_EQ(colors.fill, c.fill) << c.name;
         EXPECT_EQ(colors.text, c.text) << c.name;
@@ -90,7 +117,19 @@
     EXPECT_EQ(m_button->currentColors().bottomRight, wxColour(100, 100, 100));
 }
 
-TEST_F(DashboardButtonTest, APressReleasedAnywhereClicksOnceAndALostCaptureNever)
+TEST_F(DashboardButtonTest, ColoursFollowTheStateDisabledFirstThenPressedThenHovered)
+{
+    checkEveryState();
+}
+
+TEST_F(DashboardButtonTest, AButtonWithABitmapPaintsInEveryStateWithTheSameColours)
+{
+    m_button->setBitmap("document_png");
+    ASSERT_TRUE(m_button->bitmap().IsOk());
+    checkEveryState();
+}
+
+TEST_F(DashboardButtonTest, APressReleasedAnywhereClicksOnce)
 {
     // Press, drag off, release away from the button: one click.
     send(wxEVT_ENTER_WINDOW);
@@ -106,19 +145,46 @@
     send(wxEVT_LEFT_UP);
     EXPECT_EQ(m_clicks, 1);
 
-    // A press whose capture is lost: no click, normal colours.
-    send(wxEVT_ENTER_WINDOW);
-    send(wxEVT_LEFT_DOWN);
-    // A window that is told of a lost capture no longer holds it, so the capture is given up
-    // before the event is sent.
-    m_button->ReleaseMouse();
-    wxMouseCaptureLostEvent lost(m_button->GetId());
-    m_button->GetEventHandler()->ProcessEvent(lost);
-    send(wxEVT_LEFT_UP);
-    EXPECT_EQ(m_clicks, 1);
+    // Pressed again, dragged off and back before the release: one more click.
+    send(wxEVT_ENTER_WINDOW);
+    send(wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(m_button->isPressed());
+    send(wxEVT_LEAVE_WINDOW);
+    send(wxEVT_ENTER_WINDOW);
+    send(wxEVT_LEFT_UP);
+    EXPECT_EQ(m_clicks, 2);
+    EXPECT_FALSE(m_button->HasCapture());
+}
+
+TEST_F(DashboardButtonTest, ALostCaptureEndsThePressWithoutAClick)
+{
+    // Lost with the pointer over the button: no click, normal colours.
+    send(wxEVT_ENTER_WINDOW);
+    send(wxEVT_LEFT_DOWN);
+    loseCapture();
+    send(wxEVT_LEFT_UP);
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_FALSE(m_button->isPressed());
     // The pointer entered and did not leave, so the normal fill instead of the hovered one shows
     // that the hover ends with the press.
     EXPECT_EQ(m_button->currentColors().fill, wxColour(233, 233, 233));
+
+    // Lost after the pointer was dragged off: the same.
+    send(wxEVT_LEFT_DOWN);
+    send(wxEVT_LEAVE_WINDOW);
+    loseCapture();
+    send(wxEVT_LEFT_UP);
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_button->currentColors().fill, wxColour(233, 233, 233));
+
+    // The button still works: it hovers again, and the next press clicks.
+    send(wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(m_button->currentColors().fill, wxColour(255, 239, 186));
+    send(wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(m_button->HasCapture());
+    send(wxEVT_LEFT_UP);
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_FALSE(m_button->HasCapture());
 }
 
 TEST_F(DashboardButtonTest, TheBestSizeLeavesFivePixelsAroundTheContent)
@@ -138,9 +204,6 @@
     EXPECT_EQ(m_button->GetBestSize(), wxSize(text.GetWidth() + bitmap.GetWidth() + 15,
                                               std::max(text.GetHeight(), bitmap.GetHeight()) + 10));
     EXPECT_EQ(m_button->textLeft(), bitmap.GetWidth() + 10);
-    // Painting in every state works.
-    m_button->Refresh();
-    m_button->Update();
 }
 
 } // namespace
